The icon and its title go through the same two routines, and both are written out twice. ShowTitle and ShowIcon each decide whether to map their window or only ask for a new stacking state, and each keeps its own record of the state last asked for. ShowIcon and MoveIconView each work out the title's room and the icon's size before placing the pair. A correction made to one copy can easily miss the other. State each rule once, with no change in what the desktop shows or in what the window manager is asked.

ShowTitle and the shown/not shown branch of ShowIcon follow the same protocol. If the window is not shown, MapWindow is called with the role and `above`, and `above` is recorded. If it is shown and `above` differs from the record, SetKeptAbove is called and the record is updated. Otherwise nothing is sent. The only differences are the window, the WindowRole and the field, which is `titleAbove` or `iconAbove`. The record matters because it is what keeps an unchanged stacking state from sending a request, so the test and the assignment have to stay in step in both places.

Placement is repeated in a similar way. The `placeAll` lambda in ShowIcon and the body of MoveIconView both call PlaceIcon with an area, a wanted corner, TitleWidth, TitleHeight and the icon's width, and then pass the result to PlaceViewAt. TitleWidth and TitleHeight in turn repeat one condition: the title window exists and its text is not empty. The five arguments of PlaceIcon are three plain numbers after a Rect and a Point, so a width and a height swapped in one copy would still compile.

For the stacking I add MapOrRestack, which takes the window, the role, `above` and a reference to the record. It assigns `askedAbove = above` after either branch. When the window is already shown and the state has not changed, that assignment stores the value already there, so it has no effect. Passing the field by reference leaves WindowView as it is, which matters because its header is shared by the backend's other files.

The icon needs two more steps when it is newly mapped, ApplyIconShape and MakeCatcher, and neither applies to the title. MapOrRestack therefore returns whether it mapped the window, and ShowIcon runs those steps on true. I prefer that to a callback parameter, which would be heavier than the duplication it removes. The first `placeAll` has to happen before the mapping, so that the icon appears at its place at once. It stays under its own `!icon.shown()` test ahead of the call. Placing does not show the window, so MapOrRestack sees the same answer from `shown()` that ShowIcon has just seen.

For placement, PlaceViewAt becomes PlaceView, which takes the area and the wanted corner and calls PlaceIcon itself. It evaluates the title condition once and uses it for both sizes, so TitleWidth and TitleHeight are no longer needed. Keeping those two and merging only the PlaceIcon calls would also work, but it would leave the condition in two functions that serve a single caller.

One difference is internal. While the icon is being moved, `placeAll` at present computes a placement and then discards it, because `moving` is true. Afterwards PlaceIcon is not called in that case. PlaceIcon is plain arithmetic over rectangles, so nobody can observe this. The title size must still be read at each call of `placeAll`, since ShowIcon calls it once before SetText and once after. PlaceView reads it from `view.title` whenever it runs, so the second call uses the new text's size.

Take a shown icon with `iconAbove` false and a call to ShowIcon with `above` true. The present lines call SetKeptAbove once and set `iconAbove` to true, and a second identical call asks for nothing. MapOrRestack does the same and returns false both times, so the shape and the catcher are left alone. For placement, take an icon 36 pixels wide and a title whose text measures 84 by 14. PlaceIcon receives 88, 16 and 36 under both versions. With an empty title text it receives 0, 0 and 36 under both.

The fltk_window_view.cpp call to ShowIcon and the keyboard move's call to MoveIconView keep their signatures. A test on a display should pin down that a first showing maps the icon already placed for the title it had, that a changed `above` leads to one stacking request and a repeated one to none, and that an empty title hides the title window without touching `titleAbove`. The arithmetic in PlaceIcon does not change, so it needs no new cases.

@@ -74,13 +74,6 @@
   }
   view->mouse.menuPending = false;
   RunSystemMenu(window, view->mouse.menuRootX, view->mouse.menuRootY);
-}
-
-int TitleWidth(const WindowView& view) {
-  return view.title && !view.title->Text().empty() ? view.title->TextWidth() : 0;
-}
-int TitleHeight(const WindowView& view) {
-  return view.title && !view.title->Text().empty() ? view.title->TextHeight() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,21 +186,35 @@
 // ---------------------------------------------------------------------------
 // Placing.
 
+// Maps the window or, when it is shown already, asks for its stacking state
+// if that changed; `askedAbove` is the state last asked for. Returns whether
+// the window was mapped.
+bool MapOrRestack(Fl_Window& window, WindowRole role, bool above, bool& askedAbove) {
+  const bool mapped = !window.shown();
+  if (mapped) {
+    MapWindow(window, role, above);
+  } else if (above != askedAbove) {
+    SetKeptAbove(window, role, above);
+  }
+  askedAbove = above;
+  return mapped;
+}
+
 // The title, already placed, is shown or hidden as it has text.
 void ShowTitle(WindowView& view, const std::string& text, bool above) {
-  TitleWindow& title = *view.title;
   if (text.empty()) {
-    title.hide();
-  } else if (!title.shown()) {
-    MapWindow(title, WindowRole::kTitle, above);
-    view.titleAbove = above;
-  } else if (above != view.titleAbove) {
-    SetKeptAbove(title, WindowRole::kTitle, above);
-    view.titleAbove = above;
-  }
-}
-
-void PlaceViewAt(WindowView& view, const IconPlacement& place) {
+    view.title->hide();
+  } else {
+    MapOrRestack(*view.title, WindowRole::kTitle, above, view.titleAbove);
+  }
+}
+
+// The icon, asked for at `wanted`, and its title, both kept inside `area`; a
+// title without text takes no room.
+void PlaceView(WindowView& view, const Rect& area, Point wanted) {
+  const bool titled = view.title && !view.title->Text().empty();
+  const IconPlacement place = PlaceIcon(area, wanted, titled ? view.title->TextWidth() : 0,
+                                        titled ? view.title->TextHeight() : 0, view.icon->w());
   view.icon->Place(place.icon.left, place.icon.top);
   if (view.title) view.title->Place(place.title);
 }
@@ -392,22 +399,17 @@
   const bool moving = view.mouse.dragging || (MoveSessionActive() && Fltk().move.window == view.handle);
   const Rect& area = AreaNearest(Screens(), rect);
   const auto placeAll = [&] {
-    const IconPlacement place =
-        PlaceIcon(area, Point{rect.left, rect.top}, TitleWidth(view), TitleHeight(view), icon.w());
-    if (!moving) PlaceViewAt(view, place);
+    if (!moving) PlaceView(view, area, Point{rect.left, rect.top});
   };
   if (!icon.shown()) {
     // The icon appears first, placed for the title it had; the title's font
     // may take a moment to load the first time, and the icon moves only
     // where the new title needs the room.
     placeAll();
-    MapWindow(icon, WindowRole::kIcon, above);
-    view.iconAbove = above;
+  }
+  if (MapOrRestack(icon, WindowRole::kIcon, above, view.iconAbove)) {
     ApplyIconShape(view);
     MakeCatcher(view);
-  } else if (above != view.iconAbove) {
-    SetKeptAbove(icon, WindowRole::kIcon, above);
-    view.iconAbove = above;
   }
   if (title != view.title->Text() || scale != view.title->Scale()) view.title->SetText(title, scale);
   placeAll();
@@ -432,7 +434,7 @@
   if (!view.icon) return;
   ++Fltk().quiet;
   const Rect& area = AreaAt(Screens(), pointer);
-  PlaceViewAt(view, PlaceIcon(area, Point{x, y}, TitleWidth(view), TitleHeight(view), view.icon->w()));
+  PlaceView(view, area, Point{x, y});
   --Fltk().quiet;
 }
 
